A video or picture whose name contains an ordinary percent sign, such as "100% done.mp4", is currently taken for a numbered picture sequence and handed to the image2 demuxer. A name in which a percent sign starts neither a number placeholder such as %04d nor a doubled %% should be opened like any other file. Existing sequence patterns must keep working, because users should not have to rename their recordings.

In open, the test for a picture sequence is location.find('%') != std::string::npos, so a single percent sign anywhere in the path is enough. The branch then sets forced to the image2 demuxer and puts sequenceFps into the options as framerate. That is right for "shot%04d.png", but "100% done.mp4" takes the same branch because its percent sign stands at index 3. A video container handed to image2 probably fails to open, and the user then sees an error about a file that is perfectly sound.

What matters is whether the percent signs can be read as a pattern. As far as I know, image2 accepts a percent sign followed by optional digits and a d, and it reads a doubled percent sign as a literal one. I therefore want a small helper, isNumberedPattern, beside isPictureFormat. It visits each percent sign, skips the digits after it and requires a d or another percent sign. If any percent sign is followed by something else, or by nothing, the name is not a pattern. FFmpeg may have a filename test of its own, but it probably answers only whether a frame number can be filled in. That would turn away names containing just %%, which go to image2 today and should continue to do so.

For "100% done.mp4" the present condition is true and image2 is forced with the sequence's frame rate. With the helper, the character after the percent sign is a space, so the result is false, forced stays null and no framerate is set. FFmpeg then probably chooses the demuxer from the file itself. For "shot%04d.png" the percent sign is at index 4 and the first character that is not a digit is the d at index 7. No further percent sign follows, so the result is true and the branch runs as it does now.

A trailing percent sign, as in "100%", needs care: find_first_not_of returns npos there, and the helper must return false before it indexes the string. After a doubled percent sign the search has to resume behind the second one, so that "50%% off/shot%04d.png" still counts as a pattern. A name such as "50%discount.mp4" remains ambiguous, because %d is a valid placeholder, and I leave it treated as a pattern rather than guess. A name with two placeholders also goes to image2 as before. One visible consequence is that a single picture called "100%.png" no longer receives sequenceFps, which is meant for sequences anyway.

The comment in open that says a percent sign marks a pattern becomes false, so it has to change too. A test should open a short video named "100% done.mp4" and expect success, and open a numbered sequence through "shot%04d.png" and expect its pictures at the requested frame rate. A directory written with %% in front of such a pattern is worth a case as well. It still has to be checked whether the program's argument handling makes its own decision on percent signs before it calls open.

@@ -53,6 +53,25 @@
     return name == "image2" || (name.size() > 5 && name.compare(name.size() - 5, 5, "_pipe") == 0);
 }
 
+// Whether the location is a numbered pattern such as shot%04d.png. The image2 demuxer reads a
+// percent sign, optional digits and then a d as the picture's number, or a second percent sign as
+// a literal one. Any other percent sign, as in "100% done.mp4", makes it an ordinary name.
+bool isNumberedPattern(const std::string& location) {
+    size_t percent = location.find('%');
+    if (percent == std::string::npos)
+        return false;
+    while (percent != std::string::npos) {
+        const size_t end = location.find_first_not_of("0123456789", percent + 1);
+        // The first test also covers a percent sign at the very end of the name.
+        if (end == std::string::npos || (location[end] != 'd' && location[end] != '%'))
+            return false;
+        // Goes on behind the character just read, so the second half of a doubled sign is not
+        // taken for the start of another placeholder.
+        percent = location.find('%', end + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The FFmpeg free functions accept null, so a reader that was never opened, or whose open failed
@@ -71,9 +90,10 @@
     path = location;
     const AVInputFormat* forced = nullptr;
     AVDictionary* options = nullptr;
-    // A percent sign marks a numbered pattern, so the image2 demuxer is forced and told the frame
-    // rate, which the pictures themselves do not carry.
-    if (location.find('%') != std::string::npos) {
+    // For a numbered pattern the image2 demuxer is forced and told the frame rate, which the
+    // pictures themselves do not carry. A file that merely has a percent sign in its name is left
+    // to FFmpeg's own choice of demuxer, like any other.
+    if (isNumberedPattern(location)) {
         forced = av_find_input_format("image2");
         av_dict_set(&options, "framerate", std::to_string(sequenceFps).c_str(), 0);
     }
